The random property cases only ever run the aggregator on a communicator that covers a whole LocalComm::Run. An application can also divide its ranks with Split and give an aggregator one of the parts, while the other part works at the same time. No random case covers that today.

For 1 to 7 ranks per part, run random cases on both halves of a split LocalComm at once. The ranks of each half should be in a different order from the whole, and the halves should work on different matrices. Cover dense runs as well as packed transfers. Reported failures must still say how to rerun the case.

RunAllCases starts LocalComm::Run with exactly the number of ranks under test. The communicator that each rank receives there goes to RunCases, either as it is or inside a PlainComm or a StridedComm. In all three variants the communicator at the bottom is therefore the one that Run itself creates. Rank 0 is always the calling thread, every thread of the run belongs to the same communicator, and nothing else communicates at the same time.

LocalComm also offers Split, which returns a communicator for the ranks that pass the same color, ordered by key. Its header promises that the result works in the same way as any LocalComm, and that ranks waiting for each other in different groups fail as they do in one. An aggregator on such a part is an ordinary use, for example on the rows of a process grid. It puts more demands on the communicator than the present runs do: rank numbers no longer follow the order of the whole, and two sets of collectives are in progress at once. The random cases are a good check for this, because they compare every result with a model.

The simplest arrangement is a LocalComm with twice the number of ranks under test, split by the parity of the rank. Both halves then have the size that the test parameter names. This matters for the failure text, because RunCases builds the filter from comm->Size(). If the halves had different sizes, one of them would print a suite name that does not belong to the running test, and for a size above 7 no such suite would exist. With equal halves the existing message stays correct, and only its comment needs a remark that the size is that of the half.

For the key I choose the size of the whole minus the rank. This reverses the order within each half and keeps every key positive. Take 3 ranks under test, so a whole of 6. Ranks 0, 2 and 4 have color 0 and keys 6, 4 and 2, so they become ranks 2, 1 and 0 of their half. Ranks 1, 3 and 5 have keys 5, 3 and 1, and they also become 2, 1 and 0. In general, rank r of the whole becomes ranks - 1 - r / 2. Under the present code the same parameter gives one communicator of 3 ranks in their original order, and there is no second communicator at all.

Before any case runs, each rank should check that Split returned a communicator, that its size is the expected one and that its rank follows this formula. Without these checks a wrong division could go unnoticed: a half with the wrong size or order would probably still pass the model comparison, since the cases adapt to whatever communicator they get. The null check also keeps a failed Split from turning into a crash. As Split returns null on every rank that called it when it fails, all ranks leave together in that case.

The two halves should not run identical cases. If they did, a piece that arrived from the wrong half could hold exactly the expected values, and the mistake would stay hidden. Giving the second half a later range of case numbers would be one way out, but when PAVEX_PROPERTY_CASES is 1 there would be nothing left for that half. Adding the color to the seed is better. With seed 1, the even ranks run seed 1 and the odd ranks run seed 2, over the same case numbers, even if there is just one case.

This also keeps failures reproducible. The difference from RunCase already ends with the environment for its own seed and number, so a fault in the second half names seed 2 in this example. A rerun with seed 2 gives that case to the first half, and the other tests of the same rank count run it too. The neighbour then works on seed 3, so a fault that depends on one particular pair of matrices may need the earlier seed again. I accept this, because a fault in the case itself remains easy to repeat.

The loop that cuts the cases into groups is needed for both arrangements, so I separate it from the code that starts the ranks. It still gives [0, 100), [100, 200) and [200, 250) for first 0 and end 250, and each group still gets a fresh run. The choice between the bare LocalComm and a wrapper is also shared, so it becomes a small template that returns a std::shared_ptr<Comm>. The three existing tests keep their communicators, seeds and case counts.

The halves need two tests. With the LocalComm that Split returns, dense pieces move as runs when a half has more than one rank. With a PlainComm over it, they are packed and go through the ordinary collectives. A StridedComm over a half would mostly repeat the second path, because it packs the runs and calls those same collectives, so I leave it out.

The cost is more threads and more cases: with 7 ranks under test, 14 ranks run at once, which the LocalComm header explicitly allows on fewer processors. Each new test takes kCasesPerRankCount / 10 cases per half, so its two halves together run as many as the StridedComm test. The comments at the top of the file and at the rank range also have to mention the halves, since they currently describe a single LocalComm of 1 to 7 ranks.

@@ -1,7 +1,9 @@
 /*
  * Runs the aggregator's random property cases on one process, over a LocalComm of 1 to 7 ranks,
  * once with each of three communicators for the aggregators: the LocalComm itself, a PlainComm
- * over it, or a StridedComm over it. The cases are split into groups of kCasesPerGroup, and each
+ * over it, or a StridedComm over it. Further tests split a LocalComm of twice as many ranks into
+ * halves, which run different cases at the same time, each on the communicator of its half or on
+ * a PlainComm over it. The cases are split into groups of kCasesPerGroup, and each
  * group gets a fresh LocalComm::Run. No new group starts once GoogleTest has recorded a failure.
  * Each rank reports only its first differing case.
  */
@@ -32,7 +34,8 @@
   void SetUp() override { Log::mMaxLogLevel = -1; }  // refusals are part of the cases
   void TearDown() override { Log::mMaxLogLevel = LOG_ERROR; }
 };
-// Range(1, 8) gives 1 to 7 ranks, and each suite is named after its count, such as Ranks3.
+// Range(1, 8) gives 1 to 7 ranks, and each suite is named after its count, such as Ranks3. They
+// are the ranks of one aggregator: the tests on halves start twice as many.
 INSTANTIATE_TEST_SUITE_P(OnLocalComm, AggregatorProperty, testing::Range(1, 8),
                          [](auto const& ranks) {
                            return "Ranks" + std::to_string(ranks.param);
@@ -43,16 +46,27 @@
     std::string const difference = RunCase(seed, number, comm);
     if (difference.empty()) continue;
     // The difference already ends with the environment that reproduces the case; this adds the
-    // program and the filter of this rank count.
+    // program and the filter of this rank count. On a half, that is the size of the half.
     ADD_FAILURE() << difference << " local_property_test --gtest_filter=*/Ranks"
                   << comm->Size();
     return;
   }
 }
 
-// `Wrapped`: the communicator that the aggregators use, over a rank of a LocalComm.
+// The communicator that the aggregators use, over a rank of a LocalComm: for a LocalComm the
+// rank's own communicator is used as is; any other type wraps it.
 template <typename Wrapped>
-void RunAllCases(int ranks, long cases) {
+std::shared_ptr<Comm> Wrap(std::shared_ptr<Comm> const& comm) {
+  if constexpr (std::is_same_v<Wrapped, LocalComm>)
+    return comm;
+  else
+    return std::make_shared<Wrapped>(comm);
+}
+
+// Calls `runGroup(seed, first, last)` for one group of cases after the other; `last` is not
+// included. `ranks`: the ranks of one aggregator.
+template <typename RunGroup>
+void RunGroups(int ranks, long cases, RunGroup const& runGroup) {
   auto const options = PropertyOptions::FromEnvironment(cases);
   std::printf("seed %lu, cases %ld to %ld, %d ranks\n", options.seed, options.first,
               options.first + options.cases - 1, ranks);
@@ -62,14 +76,36 @@
        first += kCasesPerGroup) {
     // For example, first 0 and end 250 give the groups [0, 100), [100, 200) and [200, 250).
     long const last = std::min(first + kCasesPerGroup, end);
+    runGroup(options.seed, first, last);
+  }
+}
+
+// Runs the cases on all ranks of a LocalComm.
+template <typename Wrapped>
+void RunAllCases(int ranks, long cases) {
+  RunGroups(ranks, cases, [&](std::uint64_t seed, long first, long last) {
     LocalComm::Run(ranks, [&](std::shared_ptr<Comm> const& comm) {
-      // For a LocalComm the rank's own communicator is used as is; any other type wraps it.
-      if constexpr (std::is_same_v<Wrapped, LocalComm>)
-        RunCases(options.seed, first, last, comm);
-      else
-        RunCases(options.seed, first, last, std::make_shared<Wrapped>(comm));
+      RunCases(seed, first, last, Wrap<Wrapped>(comm));
     });
-  }
+  });
+}
+
+// Runs the cases on both halves of a LocalComm of 2 * `ranks` ranks at the same time. The even
+// ranks are one half and the odd ranks the other, each in reverse order. The odd half uses the
+// next seed, so that data from the wrong half does not pass for the right data.
+template <typename Wrapped>
+void RunAllCasesOnHalves(int ranks, long cases) {
+  RunGroups(ranks, cases, [&](std::uint64_t seed, long first, long last) {
+    LocalComm::Run(2 * ranks, [&](std::shared_ptr<LocalComm> const& whole) {
+      int const color = whole->Rank() % 2;
+      std::shared_ptr<Comm> const half = whole->Split(color, whole->Size() - whole->Rank());
+      ASSERT_TRUE(half != nullptr);
+      ASSERT_EQ(half->Size(), ranks);
+      // For example, ranks 0, 2 and 4 of 6 become ranks 2, 1 and 0 of their half.
+      ASSERT_EQ(half->Rank(), ranks - 1 - whole->Rank() / 2);
+      RunCases(seed + static_cast<std::uint64_t>(color), first, last, Wrap<Wrapped>(half));
+    });
+  });
 }
 
 TEST_P(AggregatorProperty, GathersUpdatesAndScattersAsTheModel) {
@@ -85,5 +121,13 @@
   RunAllCases<StridedComm>(GetParam(), kCasesPerRankCount / 5);
 }
 
+TEST_P(AggregatorProperty, GathersUpdatesAndScattersOnHalvesAsTheModel) {
+  RunAllCasesOnHalves<PlainComm>(GetParam(), kCasesPerRankCount / 10);
+}
+
+TEST_P(AggregatorProperty, MovesRunsOnHalvesAsTheModel) {
+  RunAllCasesOnHalves<LocalComm>(GetParam(), kCasesPerRankCount / 10);
+}
+
 }  // namespace
 }  // namespace Pavex
